The last error line kept from a downloader process is not always a usable reason. When that line is very long, its beginning is lost, and the beginning is where the cause usually stands. When many empty lines follow the message, the reason comes back empty. When the same object starts a second process, leftovers of the first one's output and error output carry over into it. Keep the beginning of an over-long error line, without half a UTF-8 character at the cut. Keep the last non-empty line whatever blank lines follow, and let a successful start begin clean. Memory use must stay bounded, and shorter lines must read as today.

LastErrorLine is what the rest of the program uses to explain a failed downloader. The download worker stores it as its reason, the stream join copies it into run.failure, and the bench prints it. So the value has to be a readable message, and I want to check whether the way it is collected guarantees that.

At present KeepErrorOutput appends every piece of error output to errorOutput_ and then erases from the front until kKeptErrorBytes, 4096 bytes, remain. LastErrorLine searches that buffer backwards for the last byte that is not a line end, and then for the line end before it. The bound counts raw bytes and knows nothing about lines, while the question asked later is about one line. Both failures with a single process come from that mismatch.

The first failure is an over-long line. Suppose the process writes one line of 5000 bytes, beginning with "cannot open", and then a newline. That makes 5001 bytes, so the first 905 are erased, and LastErrorLine returns the last 4095 bytes of the line. The words "cannot open" are gone, and what is left starts in the middle of something, possibly in the middle of a UTF-8 character. A long message, such as one that quotes a URL, normally states its cause first, so the wrong end survives.

The second failure is blank output after the message. Take "error: disk full", a newline, and then 5000 further newlines. That is 5017 bytes, the first 921 are erased, and they include the whole message. The buffer then holds only line ends, find_last_not_of finds nothing, and the result is an empty string, although a non-empty line was written. Blank lines use up the space that should protect the message.

Raising kKeptErrorBytes would only move both thresholds. Erasing from the back instead would preserve the start of the whole stream, which is the oldest line and not the last one. The better choice is to bound each line and to keep only the lines that can still be the answer. There are two of these: the last finished non-empty line, and the line that is still being written. No new state is needed, because errorOutput_ can hold the finished line, its newline, and the unfinished line behind it.

KeepErrorOutput therefore walks the piece from line end to line end. Each part goes to the unfinished line, which takes at most 4096 bytes and ignores the rest. When a line end arrives and the unfinished line is not empty, that line replaces the finished one before it. When it is empty, nothing changes, so any number of blank lines leaves the message alone. The buffer never holds more than two bounded lines and one newline, which is 8193 bytes. This is twice the present bound, but still fixed for a chatty process.

Carriage returns need care. The present LastErrorLine treats both "\r" and "\n" as line ends, so "50%\r60%\r" gives "60%", and a message ending in "\r\n" comes back without either byte. I keep both as line ends when splitting and store only "\n" as the separator. In "\r\n" the "\r" finishes the line and the "\n" then meets an empty one, which is ignored. An unfinished line also keeps its precedence: "a\nb" without a final newline gives "b", as it does now.

With this layout the two examples come out right. The 5000-byte line is kept from its first byte, so LastErrorLine returns its first 4096 bytes, starting with "cannot open". The message followed by 5000 newlines is returned as "error: disk full". Ordinary short lines give the same text before and after, which matters because callers pass it on as it is.

Cutting at the end raises the character question again in another place. If 4095 ASCII bytes are followed by "é", the 4096th byte is only the first half of that character. I drop such a split character when the line is read, and only for a line that fills the limit. Trimming during collection would make room for further bytes and let later parts of the line slip in behind the cut. Bytes that are not valid UTF-8 at all should not be thrown away on a guess, so the trimming looks back over at most three continuation bytes and removes something only when a lead byte asks for more than it got.

SplitOutput already bounds its line from the front with the same number and the same arithmetic. It makes sense for both streams to share that one step and one constant instead of two copies. For the output the line starts at position 0 of outputLine_, so the string receives exactly the bytes it receives today, and I do not want to alter which output lines are reported.

The remaining gap is Start. After a successful spawn it only replaces process_, so errorOutput_ and outputLine_ keep what an earlier process left there. If the second process ends silently, the first one's error is reported as its reason, and an unfinished output line would be joined to the new process's first one. Clearing both strings belongs after the assignment to process_, in case replacing the old process still reads from it, which I would have to check. A failed start returns earlier and leaves the kept lines as they are.

Tests should pin down an error line over 4096 bytes with a recognisable beginning, a multi-byte character across the limit, and a message followed by more than 4096 newlines. One test should start a second, silent process on the same object and expect an empty last error line. Splitting deserves a case too: a line arriving in several pieces must give the same result as in one, including a "\r\n" divided between two pieces. Existing expectations on short scripts probably cover the unchanged behaviour already.

@@ -1,6 +1,7 @@
 #include "tasks/downloader_process.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "util/stop_state.h"
@@ -11,9 +12,11 @@
 
 // How long one wait lasts before the worker's stop request is looked at again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-constexpr std::size_t kKeptErrorBytes = 4096;
-// A line longer than this is no progress line; its rest is dropped up to the next line end.
-constexpr std::size_t kLongestOutputLine = 4096;
+// The most that is kept of one line of either stream; its rest is dropped up to the next line
+// end. A longer output line is no progress line, and an error line names its cause first.
+constexpr std::size_t kLongestLine = 4096;
+// Either one ends a line of the error output.
+constexpr std::string_view kErrorLineEnds = "\r\n";
 
 DownloaderProcess::ExitStatus FromPlatform(const platform::ExitStatus& status) {
     DownloaderProcess::ExitStatus exit;
@@ -24,6 +27,38 @@
 
 // The downloader ends a stopped download within a second and a half by itself.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Appends `piece` to the line that begins at `start` in `text` and runs to its end, as far
+// as the line stays within kLongestLine.
+void AppendToLine(std::string& text, std::size_t start, std::string_view piece) {
+    const std::size_t held = text.size() - start;
+    if (held < kLongestLine) {
+        text.append(piece.substr(0, kLongestLine - held));
+    }
+}
+
+// Where the text behind the last '\n' begins.
+std::size_t LastLineStart(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// `line` without the UTF-8 character that its end splits, if it splits one.
+std::string_view WithoutSplitCharacter(std::string_view line) {
+    const auto byteAt = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t lead = line.size();
+    std::size_t following = 0;
+    while (lead > 0 && following < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0) {
+        return line;
+    }
+    const unsigned char first = byteAt(lead - 1);
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return following < needed ? line.substr(0, lead - 1) : line;
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
         return false;
     }
     process_ = std::move(started.process);
+    // What an earlier process left behind is not this one's.
+    errorOutput_.clear();
+    outputLine_.clear();
     return true;
 }
 
@@ -76,19 +114,29 @@
 }
 
 std::string DownloaderProcess::LastErrorLine() const {
-    const std::size_t end = errorOutput_.find_last_not_of("\r\n");
-    if (end == std::string::npos) {
-        return {};
+    std::string_view kept = errorOutput_;
+    if (!kept.empty() && kept.back() == '\n') {
+        kept.remove_suffix(1);  // no unfinished line: the finished one is the last
     }
-    std::size_t start = errorOutput_.find_last_of("\r\n", end);
-    start = start == std::string::npos ? 0 : start + 1;
-    return errorOutput_.substr(start, end + 1 - start);
+    const std::string_view line = kept.substr(LastLineStart(kept));
+    return std::string(line.size() < kLongestLine ? line : WithoutSplitCharacter(line));
 }
 
 void DownloaderProcess::KeepErrorOutput(std::string_view bytes) {
-    errorOutput_.append(bytes);
-    if (errorOutput_.size() > kKeptErrorBytes) {
-        errorOutput_.erase(0, errorOutput_.size() - kKeptErrorBytes);
+    // Kept are the last finished line that is not empty, with a '\n' behind it, and then the
+    // unfinished line: no other line can still become the last one.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kErrorLineEnds);
+        const std::size_t start = LastLineStart(errorOutput_);
+        AppendToLine(errorOutput_, start, bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (errorOutput_.size() > start) {
+            errorOutput_.erase(0, start);
+            errorOutput_.push_back('\n');
+        }
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -96,9 +144,7 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        if (outputLine_.size() < kLongestOutputLine) {
-            outputLine_.append(piece.substr(0, kLongestOutputLine - outputLine_.size()));
-        }
+        AppendToLine(outputLine_, 0, piece);
         if (end == std::string_view::npos) {
             return;
         }
